The ribbon geometry tests look at only a few places in the shared buffers. A wrong colour in the middle of the ramp, a badly closed quad past the first segment, or a slice of the wrong size near the tail passes unnoticed. So does a tail slice whose middle vertex lies away from the other two. Make these tests cover the full length of a ribbon. The colour ramp, the texture seam and the quads should be covered in every ribbon of a batch, and the straight-path test should also cover a second ribbon. Keep the existing exact expectations.

The weakness lies in how little of each buffer the geometry checks read. Their comments describe a whole ribbon: a grey that falls evenly by slice, a section that closes on itself, a tube that shrinks to a point. The assertions then sample a handful of vertices near the start, so a fault elsewhere goes through.

The clearest mistake is the tail check in the straight-path test. Its comment says that the tail ends in a point, but the assertion compares only vertex 24 with vertex 26. A slice has three vertices there, so vertex 25 is never read. If vertex 25 lay at (0.5, 0, 0) while the other two lay at the origin, the tail would be a flat sliver and the present assertion would still hold. The point itself is not checked either: a tail collapsed at the wrong place passes as well.

The same test stops its size loop at k < 3. With phi at 0.5, the rule in its comment gives sizes of 1, 0.929 and 0.786 for those three slices. The same rule goes on to slice 7, where the size is 1 - 6.5/7, about 0.071. For slice 5 it gives about 0.357, so vertex 15 belongs at (0, 0.357, 0). A ribbon that left slice 5 at full size would put that vertex at (0, 1, 0), and today nothing compares it.

I therefore want one loop over slices 0 to 7, with the size computed from k, and a separate check for slice 8. The last slice needs its own treatment because the linear rule would give it -phi/7, a small negative size, whereas the ribbon ends in a point. Computing the size as 1 - (phi + k - 1) / 7 for k above 0 reproduces the existing second and third values exactly in form, so the old expectations survive. The path array holds 1, 0.8 and 0.4 and is zero from slice 3 on, because those slots date from before the particle moved.

For the tail I keep the exact comparison of vertices 24 and 26 and add the one with vertex 25. I also compare all three with the origin within the usual tolerance. Equality alone shows that the slice is a point, and the comparison with the origin shows that it is the right one.

A single particle only exercises the first ribbon of the buffer. I add a second particle at rest at (0, 2, 0), created after the moving one, so its ribbon should start at vertex 27. It has the same age, so the same phi and sizes apply, but all its slices share one centre. If the writer advanced by the wrong amount between ribbons, or reused the first particle's path, the resting ribbon would show it at once. This relies on ribbons being written in particle order; drawRibbons is declared as drawing from the first particle on, which fits.

In the cache entry test the colour loop reads vertices 0, 2, 3, 24 and 27. Slices 2 to 7 of the first ribbon are therefore untested, and the second ribbon is tested at a single vertex. A grey of 0 at vertex 12, in slice 4, passes today although the ramp calls for about 127.5 there. The new loop visits all vertices in the buffer, derives the slice as vertex / 3 % 9 and compares each of the four channels with 255 * (8 - slice) / 8.

That loop takes a tolerance of 1 on purpose. The comment says that fractions are cut, yet the sampled value 223 comes from 223.125, which rounding would give as well. A fraction such as 127.5 would tie the test to a choice that the existing values do not settle. The five exact values stay where they are, so nothing is loosened; the ramp check only adds coverage. The channels are read by copying the colour's bytes, which is how the fixture already moves vertex data around.

The index expectations have the same limit. The exact list {2, 5, 3, 2, 3, 0} covers the closing quad of the first segment only. In the third segment, between slices 2 and 3, the closing quad should join vertices 8, 6, 11 and 9. A builder that forgot to wrap there would join 8, 9, 11 and 12 instead, leaving a gap in the tube, and the present check would not see it.

I put this check into a helper of the fixture, since both buffer tests need it. It builds the set of quads that a configuration calls for: one per section edge, per segment and per ribbon of the batch, each given by its four corners. It then groups the indices by six and compares the two sets. For the faulty third segment above, the set {8, 9, 11, 12} appears where {6, 8, 9, 11} is wanted, so the comparison fails.

An alternative is to spell out the expected index list in full order. I prefer the sets because the order of quads, and the diagonal that splits each one, do not change what surface is covered, and the existing exact list already pins one quad down to its order. The index count is asserted before the comparison. Together with equal sets, it means that each quad occurs once, because a duplicate would have to displace another quad.

One formula serves both kinds of section. The neighbour of vertex o is (o + 1) % perSlice. In the plain section of three vertices, the last edge wraps from 2 to 0. In the textured section a slice has one vertex more than the section, so the last edge ends on the seam vertex 3 and the modulo never takes effect. The helper takes the slice width and batch size from getRibbonVertsPerSlice and getRibbonBatchSize, so it does not repeat the vertex budget.

In the textured test, the v coordinate is read at vertices 0 and 3 only. I extend that to the first and last vertex of each slice in the buffer, expecting 1 and 0, since a seam that is right only on the first slice would still smear the texture further along. I leave the vertices in between alone: the existing values say nothing about how v is spread over them, though it is probably even.

What remains is small. The new code needs std::set, and the file should include cstring, string and vector itself, since it already uses memcpy, to_string and vectors. Everything stays within the tests: no library behaviour changes, and the expectations follow from the rules that the comments already state. If one of them fails, I would look first at the buffer builder or the slice writer rather than widen the tolerance.

@@ -1,5 +1,10 @@
 // Ribbons: the shared buffer cache, slices, batches, fading, records and registration.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver3d/vertex_data.h"
 #include "fxlib/ps_face.h"
@@ -57,6 +62,32 @@
     CVector p;
     std::memcpy(&p, data.getLocalData().data() + vertex * data.getVertexSize(), sizeof(CVector));
     return p;
+  }
+  // Each two neighbouring slices must be joined by one quad per section edge, in every ribbon of
+  // the batch. Quads are compared by their corners, so neither their order nor the diagonal that
+  // splits them matters.
+  static void expectQuadsJoinAllSlices(const FXLIB::CRibbonCacheEntry& entry,
+                                       const CRibbonConfig& config) {
+    const uint32_t perSlice = FXLIB::getRibbonVertsPerSlice(config);
+    const uint32_t slices = config.lodSegmentCount + 1;
+    const uint32_t ribbons = FXLIB::getRibbonBatchSize(config);
+    std::set<std::set<uint32_t>> expected;
+    for (uint32_t ribbon = 0; ribbon < ribbons; ++ribbon)
+      for (uint32_t segment = 0; segment < config.lodSegmentCount; ++segment)
+        for (uint32_t o = 0; o < config.sectionCount; ++o) {
+          const uint32_t slice = (ribbon * slices + segment) * perSlice;
+          // Wraps a plain section; a textured one has its seam vertex there and never wraps.
+          const uint32_t a = slice + o;
+          const uint32_t b = slice + (o + 1) % perSlice;
+          expected.insert(std::set<uint32_t>{a, b, a + perSlice, b + perSlice});
+        }
+    const std::vector<uint16_t>& indices = entry.indices->getLocalData();
+    // With the count right, equal sets also mean that no quad occurs twice.
+    ASSERT_EQ(expected.size() * 6, indices.size());
+    std::set<std::set<uint32_t>> found;
+    for (size_t first = 0; first < indices.size(); first += 6)
+      found.insert(std::set<uint32_t>(indices.begin() + first, indices.begin() + first + 6));
+    EXPECT_EQ(expected, found);
   }
 };
 
@@ -84,6 +115,17 @@
   const std::pair<uint32_t, uint8_t> greys[] = {{0, 255}, {2, 255}, {3, 223}, {24, 0}, {27, 255}};
   for (const auto& [vertex, grey] : greys)
     EXPECT_EQ(CRGBA(grey, grey, grey, grey), colourAt(*entry->vertices, vertex)) << vertex;
+  // The whole buffer follows that ramp, and each ribbon of the batch starts it anew. The tolerance
+  // leaves open how a fraction such as 127.5 becomes a byte.
+  for (uint32_t vertex = 0; vertex < entry->vertices->getNumVertices(); ++vertex) {
+    const uint32_t slice = vertex / 3 % 9;
+    const CRGBA colour = colourAt(*entry->vertices, vertex);
+    uint8_t channels[4];
+    std::memcpy(channels, &colour, 4);
+    for (uint8_t channel : channels)
+      EXPECT_NEAR(255.0 * (8 - slice) / 8.0, channel, 1.0) << vertex;
+  }
+  expectQuadsJoinAllSlices(*entry, config);
   const std::vector<uint16_t>& indices = entry->indices->getLocalData();
   // The closing quad of the first segment wraps to the slice's first vertex.
   EXPECT_EQ((std::vector<uint16_t>{2, 5, 3, 2, 3, 0}),
@@ -109,6 +151,12 @@
   };
   EXPECT_EQ(1.0f, v(0));
   EXPECT_EQ(0.0f, v(3));
+  // Every later slice, in each ribbon of the batch, has the same v at its two ends.
+  for (uint32_t first = 4; first < data.getNumVertices(); first += 4) {
+    EXPECT_EQ(1.0f, v(first)) << first;
+    EXPECT_EQ(0.0f, v(first + 3)) << first;
+  }
+  expectQuadsJoinAllSlices(*entry, config);
   const std::vector<uint16_t>& indices = entry->indices->getLocalData();
   // The third quad ends on seam vertices 3 and 7 instead of wrapping to 0 and 4. Wrapping would
   // give it v = 1 on its closing edge, where 0 is needed.
@@ -141,6 +189,9 @@
   ribbon->setSectionAlignment(CPSRibbon::AlignNone);
   ribbon->setSize(1.0f);
   addParticles(1, CVector());
+  // A second particle stays at rest: its ribbon follows in the buffer and must keep its own path.
+  const CVector rest(0, 2, 0);
+  addParticles(1, rest);
   // The whole move from x = 0 to 1 falls within one step, so older slots are interpolated: 0.12 s
   // into it x is 0.8, at 0.06 s it is 0.4.
   located->getPos()[0] = CVector(1, 0, 0);
@@ -152,16 +203,27 @@
   EXPECT_NEAR(0.5f, phi, 1e-4f);
   const CVector section[3] = {CVector(0, 1, 0), CVector(1, -1, 0), CVector(-1, -1, 0)};
   const float step = 1.0f / 7.0f;
+  // From slice 3 on the slots date from before the move, so x is 0.
+  const float movedX[8] = {1.0f, 0.8f, 0.4f};
   // The gap behind the head is only phi of an interval, so it costs phi/7 and each later one 1/7:
-  // with phi = 0.5 the sizes are 1, 0.929 and 0.786.
-  const float sizes[3] = {1.0f, 1.0f - phi * step, 1.0f - phi * step - step};
-  const CVector points[3] = {CVector(1, 0, 0), CVector(0.8f, 0, 0), CVector(0.4f, 0, 0)};
-  for (uint32_t k = 0; k < 3; ++k)
-    for (uint32_t o = 0; o < 3; ++o)
-      FXLIBTest::expectNearVector(positionAt(data, 3 * k + o), points[k] + sizes[k] * section[o],
-                                  ("slice " + std::to_string(k)).c_str());
-  // The tail ends in a point.
+  // with phi = 0.5 the sizes are 1, 0.929, 0.786 and so on down to 0.071 at slice 7.
+  for (uint32_t k = 0; k < 8; ++k) {
+    const float size = k == 0 ? 1.0f : 1.0f - (phi + float(k - 1)) * step;
+    const std::string slice = "slice " + std::to_string(k);
+    for (uint32_t o = 0; o < 3; ++o) {
+      FXLIBTest::expectNearVector(positionAt(data, 3 * k + o),
+                                  CVector(movedX[k], 0, 0) + size * section[o], slice.c_str());
+      FXLIBTest::expectNearVector(positionAt(data, 27 + 3 * k + o), rest + size * section[o],
+                                  ("resting " + slice).c_str());
+    }
+  }
+  // The tail ends in a point: all three vertices of slice 8 meet at the oldest position.
+  EXPECT_EQ(positionAt(data, 24), positionAt(data, 25));
   EXPECT_EQ(positionAt(data, 24), positionAt(data, 26));
+  for (uint32_t o = 0; o < 3; ++o) {
+    FXLIBTest::expectNearVector(positionAt(data, 24 + o), CVector(0, 0, 0), "tail");
+    FXLIBTest::expectNearVector(positionAt(data, 51 + o), rest, "resting tail");
+  }
 }
 
 TEST_F(RibbonTest, FadingRibbonIsBrightAtItsHeadAndDarkAtItsTail) {
